Reading a text member out of a JSON value is written out by hand in five places in the administrator account code. Each place has its own chain of tests for an object, a present key and a string, followed by another lookup to fetch the value. The chains are easy to get subtly wrong, because looking up a missing key on a const object is undefined, and only one of them explains that. Please state the rule once and have these places rely on it. Results and error texts must stay exactly as they are.

The same question is asked five times here: does this JSON value hold a string under this key, and if so, which one? `user_record_id` asks it for the id of an account record, `find_user` for the email of a listed user, and `read_stored_password` for the two members of the credentials file. `first_id` asks it for the id of the first organization row, and `ensure_dev_test_user` for the id in the creation reply. Each spells out `is_object`, `contains` and `is_string`, and then looks the key up again to copy the text out.

The repetition matters because the order of those tests is not a matter of style. `operator[]` on a const JSON object is undefined for a missing key, so `contains` has to come before the lookup. The comment above `user_record_id` says so, but two of the other four places, `find_user` and `first_id`, depend on the same fact without mentioning it. Two of them are also written in the negated form with `||`, while the rest use `&&`, so a reader has to check each chain separately to see that they agree.

I want one small function, `text_member`, that takes a value and a key and returns a pointer to the stored string, or null when the value is no object, lacks the key or holds another type there. A pointer suits this better than an optional string. Every place already distinguishes only present from absent, and `find_user` merely compares the address, so it no longer needs to copy it for each user. nlohmann's `get_ptr` already returns null when the type does not match, so the `is_string` test and the fetch become one step.

The `member` lambda in `read_stored_password` is nearly this function already, but it captures `parsed` and returns a `Json` pointer, so its callers still have to call `get`. Moving the idea to namespace scope and returning the string itself removes both limits. I considered going further and letting the development user go through `user_record_id`, since the UUID message is the same. However, its text for a missing id is "Development user response did not include an id" and not "GoTrue user record has no id", and those texts should not change. So only the member lookup is shared, and each caller keeps its own error.

Returning a pointer raises the question of lifetime. In `find_user` the address points into the list being iterated and is used in the very next condition, with no `co_await` in between. In `read_stored_password` both pointers refer to `parsed`, a local that outlives them, and the password is copied into its own string before it is stored or moved. In `ensure_dev_test_user` the text is copied into `id` at once, and `first_id` copies it into the returned optional. The function's comment should state that the result points into its argument, so that nobody keeps it longer.

Take an account record `{"id": 7}`. Today `is_string` is false and `user_record_id` answers "GoTrue user record has no id". With the new function, `get_ptr` yields null for the number and the same text comes back. For `{"id": "abc"}` both versions get past that test and fail in `is_uuid`, giving "GoTrue user id abc is not a UUID".

The organization rows need one extra precaution. `first_id` must still check for a non-empty array before touching `rows[0]`, because a null reply and an empty array both have to give `nullopt`; that check stays in the lambda. A reply of `[{"id": 7}]` gives `nullopt` now and still does, since the number is not a string. In the credentials file, a missing or numeric email still leads to the "email and password must be texts" error, while an empty password still counts as nothing stored.

No signature changes, so the desktop command and the install code that call these functions are unaffected. Tests worth having would pin each absent case through the public functions: a user entry whose email is null is skipped, a creation reply without an id gives the development user's own message, and a credentials file with a numeric password gives the parse error. They should hold equally before and after, which is the point of this work.

@@ -58,16 +58,20 @@
   return true;
 }
 
-// The ids of accounts pass through this check before they are joined into a query string. The
-// contains test must precede the lookup, because operator[] on a const JSON object is undefined
-// for a missing key.
+// The text held under name, or null when value is no object, lacks the member or holds another
+// type there. The contains test must precede the lookup, because operator[] on a const JSON object
+// is undefined for a missing key. The result points into value, which must outlive its use.
+const std::string* text_member(const Json& value, const char* name) {
+  if (!value.is_object() || !value.contains(name)) return nullptr;
+  return value[name].get_ptr<const std::string*>();
+}
+
+// The ids of accounts pass through this check before they are joined into a query string.
 expected<std::string, std::string> user_record_id(const Json& record) {
-  if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) {
-    return make_unexpected(std::string("GoTrue user record has no id"));
-  }
-  auto id = record["id"].get<std::string>();
-  if (!is_uuid(id)) return make_unexpected("GoTrue user id " + id + " is not a UUID");
-  return id;
+  const std::string* id = text_member(record, "id");
+  if (id == nullptr) return make_unexpected(std::string("GoTrue user record has no id"));
+  if (!is_uuid(*id)) return make_unexpected("GoTrue user id " + *id + " is not a UUID");
+  return *id;
 }
 
 // The same time-out bounds the connection and the whole request. One worker is enough because the
@@ -121,8 +125,8 @@
     if (users == nullptr || !users->is_array()) co_return std::optional<Json>();
     for (const auto& user : *users) {
       // Addresses are compared without regard to case, so "Admin@x" matches "admin@x".
-      if (user.is_object() && user.contains("email") && user["email"].is_string() &&
-          http::iequals(user["email"].get<std::string>(), email)) {
+      const std::string* address = text_member(user, "email");
+      if (address != nullptr && http::iequals(*address, email)) {
         // The record is copied because body, which owns it, ends with this pass of the loop.
         co_return std::optional<Json>(user);
       }
@@ -205,16 +209,15 @@
   }
   auto parsed = vellmor::json::parse_strict(*text);
   if (!parsed) return make_unexpected(fmt::format("Failed to parse {}: {}", file.string(), parsed.error().to_string()));
-  auto member = [&](const char* name) -> const Json* {
-    return parsed->is_object() && parsed->contains(name) && (*parsed)[name].is_string() ? &(*parsed)[name] : nullptr;
-  };
-  if (member("email") == nullptr || member("password") == nullptr) {
+  const std::string* file_email = text_member(*parsed, "email");
+  const std::string* file_password = text_member(*parsed, "password");
+  if (file_email == nullptr || file_password == nullptr) {
     return make_unexpected(fmt::format("Failed to parse {}: email and password must be texts", file.string()));
   }
-  auto password = member("password")->get<std::string>();
+  std::string password = *file_password;
   // A file written for another address, or holding an empty password, counts as nothing stored and
   // stays where it is.
-  if (member("email")->get<std::string>() != email || password.empty()) return std::optional<std::string>();
+  if (*file_email != email || password.empty()) return std::optional<std::string>();
   // A password stays on disk in clear only while the keyring cannot hold it.
   if (keyring_answers && entry->store_secret(bytes_of(password))) {
     // The file may be the only other copy, so it is removed only after the keyring has returned
@@ -353,10 +356,9 @@
   // Null, an empty array and a row without a text id all give nullopt. After the lookup this means
   // "create one"; after the creation it is an error.
   auto first_id = [](const Json& rows) -> std::optional<std::string> {
-    if (rows.is_array() && !rows.empty() && rows[0].is_object() && rows[0].contains("id") && rows[0]["id"].is_string()) {
-      return rows[0]["id"].get<std::string>();
-    }
-    return std::nullopt;
+    const std::string* text = rows.is_array() && !rows.empty() ? text_member(rows[0], "id") : nullptr;
+    if (text == nullptr) return std::nullopt;
+    return *text;
   };
   auto organization = first_id(*lookup);
   if (!organization) {
@@ -489,10 +491,11 @@
   if (is_success(reply->status)) {
     auto record = Json::parse(reply->body, nullptr, false);
     if (record.is_discarded()) co_return make_unexpected(std::string("Failed to parse development user response: not JSON"));
-    if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) {
+    const std::string* created = text_member(record, "id");
+    if (created == nullptr) {
       co_return make_unexpected(std::string("Development user response did not include an id"));
     }
-    id = record["id"].get<std::string>();
+    id = *created;
     if (!is_uuid(id)) co_return make_unexpected("GoTrue user id " + id + " is not a UUID");
   } else if (reply->status == 422) {
     auto found = co_await find_user(*client, gateway, user.email, settings);
